The finale's launches keep to the phone's 320-point width even when the surface is wider than 2:3, so in a landscape window or a full-screen run the show's climax bunches up in the middle and the sides stay empty. The finale should open out towards both sides of a wider surface, while staying dense on very wide ones. Surfaces with no room at the sides should keep today's finale.

The finale is a fixed table of launch points, and `finaleLaunchDue` hands `next.x` to the launch step exactly as the table has it. The table's x values run from 25 to 295, so the launches stay inside a screen 320 points wide. The view, however, draws the scene across the whole surface and only keeps the phone screen as `phoneBox` in the middle of it. On a 1920 x 1080 surface that box is 720 pixels wide and starts at pixel 600, so more than half of the width gets no finale launch aimed at it.

I map x when a launch is due and leave the table alone. The table remains the choreography in phone points, and the mapping reads `phoneBox` and `backingWidth` at each launch, so a window resized during the finale is followed from the next launch on. Writing a second table for wide surfaces would duplicate the timing and the kinds, and it would suit only one shape. `LaunchPoint` already documents that points beside the screen launch farther out on the same line, so values below 0 or above 320 are legitimate there. It treats points above or below the screen as its top or bottom edge, so stretching y would gain nothing and y stays as it is.

The stretch is measured from the middle, x = 160, and separately for each side, because a safe area can put the box off the surface's centre. On the 1920 x 1080 surface each side has 600 pixels of room, which is about 266.7 points, so the factor is about 2.67. The launch at x = 70 now goes out at 70; with the mapping it goes out at about -80. The one at 295 moves to about 520, still inside the right edge at about 586.7. The smiley at 160 stays in the middle.

A very wide surface needs a limit, since the table has only 14 launches and they would end up far apart. At 3840 x 1080 the full factor would be about 5.3. I cap it at 3, which still lets a 16:9 surface use its whole stretch. The launch at 25 then lands at -245 instead of roughly -560. When a side has no room, the function returns x untouched, so a 320 x 480 surface and a taller one get exactly the table's values. The same early return covers a box of zero width, which would otherwise be a division by zero.

A test should pin down that a 2:3 surface and a tall one still report the table's points, that 1920 x 1080 gives about -80 for the second launch, and that 3840 x 1080 stops at the cap. It should also check that y, the kinds and the gaps are the same in all of these. Catalogue shells are probably placed from the same screen point, but how they look near the edges of a wide window still has to be checked by eye.

@@ -3,6 +3,7 @@
 
 #include "Platform/Application.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -10,8 +11,9 @@
 // Burst kinds by the number that chooses them (see Firework::Burst).
 constexpr double kTrails = 0.1, kRing = 0.25, kSmiley = 0.32, kStreamer = 0.37, kExplosion = 0.7;
 
-// One launch of the finale: seconds after the previous one, where on the screen
-// (fanned from the middle out to both sides, higher as it goes on), and its kind.
+// One launch of the finale: seconds after the previous one, where on the phone's
+// 320 x 480 point screen (fanned from the middle out to both sides, higher as it goes
+// on; a wider surface opens the fan, see FannedX), and its kind.
 struct FinaleLaunch {
   double gap;
   float x, y;
@@ -25,6 +27,23 @@
     {0.12, 130, 40, kTrails},    {0.12, 190, 40, kExplosion},
 };
 constexpr int kFinaleSize = static_cast<int>(std::size(kFinale));
+
+constexpr float kPhoneWidth = 320, kPhoneMiddle = kPhoneWidth / 2;
+// The fan opens at most this many times as wide as on the phone: on a very wide
+// surface its few launches would otherwise lie too far apart to make one finale.
+constexpr float kWidestFan = 3;
+
+// Where a launch at `x` of the phone's screen goes on a surface `surfaceWidth` pixels
+// wide that holds the screen in `box`: moved away from the middle as far as the room
+// beside the box, on the launch's own side, allows. Points beside the screen are
+// below 0 or above 320. Without room there, `x` itself.
+float FannedX(float x, const Platform::PixelRect& box, int surfaceWidth) {
+  const int room = x < kPhoneMiddle ? box.x : surfaceWidth - (box.x + box.width);
+  if (room <= 0 || box.width <= 0) return x;
+  const float roomPoints = static_cast<float>(room) * kPhoneWidth / static_cast<float>(box.width);
+  const float spread = std::min(1 + roomPoints / kPhoneMiddle, kWidestFan);
+  return kPhoneMiddle + (x - kPhoneMiddle) * spread;
+}
 
 }  // namespace
 
@@ -45,7 +64,8 @@
 bool EAGLView::finaleLaunchDue(float* screenX, float* screenY, double* kind) const {
   if (finaleLaunches < 0 || finaleLaunches >= kFinaleSize || newTime < finaleNext) return false;
   const FinaleLaunch& next = kFinale[finaleLaunches];
-  *screenX = next.x;
+  // Read at each launch, so a window resized during the finale is followed.
+  *screenX = FannedX(next.x, phoneBox, backingWidth);
   *screenY = next.y;
   *kind = next.kind;
   return true;
